The test for listing lines that must be left out only checks that each line is refused. It would still pass if the parser refused them for an unrelated reason, such as a short name. Each refused line should be checked against a comparable acceptable line, so that the refusal is tied to the fault.

LinesThatNameNoLogOfTheFolderAreLeftOut runs eleven lines through ParseLogListing and expects false for each. Every line is meant to stand for a fault: a folder part, a leading ".", a wrong extension, a missing or malformed size, or a missing name. The test never shows that the fault is what causes the refusal, because nothing in it expects true. A parser that returned false for any input would pass this test.

The short names make this more than a theoretical gap. Several lines are built on x.xml, so a parser that wrongly refused one-letter names would satisfy them without looking at the folder part or the size. Take "x.xml 12a": the present loop asks only for false, and such a parser gives false. With "x.xml 12" expected to be accepted alongside it, the same parser fails, and the message prints "x.xml 12". Likewise, "notes.txt 5" gives false today, and setting "notes.xml 5" beside it ties that result to the extension.

I keep each refused line together with its acceptable counterpart in a small struct, instead of writing a separate list of good lines. In a separate list, nobody could tell which good line belongs to which fault, and a later refused line could easily be added without one. I use EXPECT_TRUE for the counterpart, like the EXPECT_FALSE beside it, so one failing pair does not stop the remaining pairs from being checked. Each counterpart gets its own ListedLog, so nothing the refused call may have written carries over.

The counterparts follow from the contract in the header: a plain ".xml" name without a folder part or leading ".", followed by a size after the last blank. Most differ from the refused line only in the fault. The empty line and " 5" have no name to keep, so they are paired with the simple "x.xml 5". The eleven refused lines stay as they are. I compare only the return value here, because this test is about which lines are let through, not about the fields they fill.

@@ -11,6 +11,11 @@
     unsigned long number;
     const char* size;
     const char* file;
+};
+
+struct RejectedLine {
+    const char* line;
+    const char* accepted;  // a comparable line without the fault
 };
 
 }  // namespace
@@ -49,9 +54,17 @@
 
 TEST(SiteLogNames, LinesThatNameNoLogOfTheFolderAreLeftOut)
 {
-    for (const char* line : {"../room2/nlogs/x_1.xml 5", "sub/x.xml 5", "sub\\x.xml 5", ".hidden_1.xml 5",
-                             "notes.txt 5", "x.XML 5", "nosize.xml", "x.xml 12a", "x.xml ", " 5", ""}) {
+    const RejectedLine cases[] = {
+        {"../room2/nlogs/x_1.xml 5", "x_1.xml 5"}, {"sub/x.xml 5", "x.xml 5"},
+        {"sub\\x.xml 5", "x.xml 5"}, {".hidden_1.xml 5", "hidden_1.xml 5"},
+        {"notes.txt 5", "notes.xml 5"}, {"x.XML 5", "x.xml 5"},
+        {"nosize.xml", "nosize.xml 5"}, {"x.xml 12a", "x.xml 12"},
+        {"x.xml ", "x.xml 5"}, {" 5", "x.xml 5"}, {"", "x.xml 5"},
+    };
+    for (const RejectedLine& c : cases) {
         ListedLog log;
-        EXPECT_FALSE(ParseLogListing(line, log)) << line;
+        EXPECT_FALSE(ParseLogListing(c.line, log)) << c.line;
+        ListedLog acceptedLog;
+        EXPECT_TRUE(ParseLogListing(c.accepted, acceptedLog)) << c.accepted;
     }
 }
